A new ReconnectPolicy always starts from the same compiled-in first delay, factor, maximum delay and jitter. Whoever deploys an application must have it rebuilt to suit a slow link or a server that is slow to restart.

Let the environment supply these four starting values through ZETO_RECONNECT_FIRST_DELAY, ZETO_RECONNECT_FACTOR, ZETO_RECONNECT_MAXIMUM_DELAY and ZETO_RECONNECT_JITTER, with delays in milliseconds. The limits that the setters apply must hold for them too. A variable that is unset or not a number leaves the built-in value. Values that the application sets itself still win. The variables need only be read once per process.

The default constructor of ReconnectPolicy allocates a ReconnectPolicyData, and the member initialisers of that class are the only source of its starting values: 100 for firstDelay, 2.0 for factor, 5000 for maximumDelay and 0.2 for jitter. An application that wants something else has to call the setters, so the choice belongs to whoever writes the code. The person who knows the network and the restart time of the server is often someone else, and that person has no way to influence the backoff without a rebuild.

The environment suits this case because it reaches a program that is already installed and needs no new public function. I therefore keep the built-in values where they are and put a step between them and the constructor. That step starts from a ReconnectPolicyData with its built-in values, replaces the four that shape the waits where a variable gives a usable number, and hands the result to the constructor to copy. The copy is safe for shared data, because the copy constructor of QSharedData starts the new object with its own reference count.

I limit this to the first delay, factor, maximum delay and jitter. maximumAttempts, maximumOutage and maximumQueuedRequests decide when a remote object gives up with an error or refuses a call, and an application may have its own handling built around that. Changing those from outside could surprise the application, whereas a different spacing of the attempts only changes how long it waits between them. If somebody needs the other three later, the same helpers can serve them.

Precedence needs no extra code. The environment only affects the state in which a policy is constructed, and setters run after construction, so an explicit value overwrites the one from the environment. This works per setting. An application that calls only setFirstDelay() keeps its own first delay but still picks up a maximum delay or jitter from the environment, which seems right to me because it has expressed no opinion on those.

The values from the environment must obey the same limits as the setters. setFactor() and setJitter() currently do their clamping inline, and both expressions are written with care so that a NaN ends up at a defined value. Repeating them would invite the two versions to drift apart, so I move each into a small function, clampedFactor() and clampedJitter(), which the setter and the environment path both call. The expressions themselves stay as they are, so setJitter(1.5) still stores 1.0 and a NaN passed to setFactor() still stores 1.0. That matters here too, since QByteArray::toDouble() accepts the text nan as a number.

The two delays need less. The first delay from the environment goes through std::max with 1, matching the documented rule that values below 1 ms count as 1 ms. The maximum delay is stored as given, as the file's opening comment describes for the setter: it is clamped against the first delay when read. Clamping it early would be wrong, because the application may still call setFirstDelay() afterwards, and the floor has to follow that later value.

For text that does not parse, I fall back to the built-in value rather than to zero. With ZETO_RECONNECT_FIRST_DELAY set to 250, a new policy has a first delay of 100 today, because nothing looks at the variable, and it has 250 afterwards. With the variable set to 2s, toInt() reports failure and the policy keeps 100. If I ignored the ok flag, that typing mistake would turn into 0 and then be raised to 1, giving very rapid attempts against a server that is already in trouble. An unset or empty variable takes the same path as a malformed one.

I considered reading the environment in every constructor call, but a default policy should mean the same thing throughout a process. The integration tests compare the policy of a remote object with a freshly constructed ReconnectPolicy(), and that kind of comparison could fail if a variable changed between the two constructions. A function-local static reads the variables once, at the first default construction, and its initialisation is thread-safe. It also works if an application builds a policy during static initialisation. The price is that a qputenv() call after the first default-constructed policy has no effect, so I state this in the opening comment.

With none of the four variables set, the copied data holds exactly the member initialisers, so the existing expectation that the default steps begin at 100, 200 and 400 still holds. The default values documented in the public header also remain correct for that case. I add an include of QByteArray, because qgetenv() returns one and the code calls its conversion functions.

A test has to set the variables before its process constructs any default policy, so a small separate test program or a child process is the practical form. It should check that 250 for the first delay is taken, that 0 becomes 1, that a jitter of 1.5 becomes 1.0, and that a factor of 0.5 becomes 1.0. It should also check that 2s leaves 100 in place, and that a call to setFirstDelay() beats the variable. A final case can set a maximum delay of 50 with a first delay of 200 and expect maximumDelay() to return 200.

@@ -3,9 +3,14 @@
  * Setters clamp at once, except the maximum delay, which is clamped against the first delay when
  * read, so the setters can be called in any order. delayStep() gives the capped exponential step
  * for an attempt, and jitteredDelay() spreads it.
+ *
+ * ZETO_RECONNECT_FIRST_DELAY, ZETO_RECONNECT_FACTOR, ZETO_RECONNECT_MAXIMUM_DELAY and
+ * ZETO_RECONNECT_JITTER in the environment replace the built-in defaults of a new policy. They are
+ * read once, when the process first default-constructs a policy; the setters override them.
  */
 #include "ReconnectPolicy.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSharedData>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 class ReconnectPolicyData : public QSharedData
 {
 public:
+    // The built-in defaults; environmentDefaults() can replace the first four.
     int firstDelay = 100;
     double factor = 2.0;
     int maximumDelay = 5000;
@@ -26,7 +32,56 @@
     int maximumQueuedRequests = 1000;
 };
 
-ReconnectPolicy::ReconnectPolicy() : d(new ReconnectPolicyData) {}
+namespace {
+
+double clampedFactor(double factor)
+{
+    // A NaN fails the comparison and also becomes 1.0.
+    return factor >= 1.0 ? factor : 1.0;
+}
+
+double clampedJitter(double fraction)
+{
+    // A NaN or any value of 0 or less becomes 0; 1.5 becomes 1.0.
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// The fallback stands in for a variable that is unset, empty or not a number, such as "2s".
+int environmentInt(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+double environmentDouble(const char *name, double fallback)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+ReconnectPolicyData environmentDefaults()
+{
+    ReconnectPolicyData data;
+    data.firstDelay = std::max(environmentInt("ZETO_RECONNECT_FIRST_DELAY", data.firstDelay), 1);
+    data.factor = clampedFactor(environmentDouble("ZETO_RECONNECT_FACTOR", data.factor));
+    // Stored as given, as in setMaximumDelay().
+    data.maximumDelay = environmentInt("ZETO_RECONNECT_MAXIMUM_DELAY", data.maximumDelay);
+    data.jitter = clampedJitter(environmentDouble("ZETO_RECONNECT_JITTER", data.jitter));
+    return data;
+}
+
+// Read only once, so that all default policies of a process compare equal.
+const ReconnectPolicyData &defaultData()
+{
+    static const ReconnectPolicyData data = environmentDefaults();
+    return data;
+}
+
+} // namespace
+
+ReconnectPolicy::ReconnectPolicy() : d(new ReconnectPolicyData(defaultData())) {}
 
 ReconnectPolicy::ReconnectPolicy(const ReconnectPolicy &other) = default;
 
@@ -44,8 +99,7 @@
 
 ReconnectPolicy &ReconnectPolicy::setFactor(double factor)
 {
-    // A NaN fails the comparison and also becomes 1.0.
-    d->factor = factor >= 1.0 ? factor : 1.0;
+    d->factor = clampedFactor(factor);
     return *this;
 }
 
@@ -63,8 +117,7 @@
 
 ReconnectPolicy &ReconnectPolicy::setJitter(double fraction)
 {
-    // A NaN or any value of 0 or less becomes 0; 1.5 becomes 1.0.
-    d->jitter = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    d->jitter = clampedJitter(fraction);
     return *this;
 }
 
